The clock answers that the controller sends back are checked only as the text the monitor shows. The same answer can also be read as separate date and time fields and as an ISO date, and no test covers either form, so a swapped byte or a lost leading zero there would go unnoticed. Please cover both forms for RS and QC5 answers, including a weekday outside 1 to 7, a month of 0, and a PC time that is turned into clock bytes and read back. The clock bytes for a leap day and for the start of 2000 should be pinned in full as well.

The link code offers three views of one read-clock answer: TextoReloj gives the monitor's text, FechaDeReloj gives the fields, and FechaIso turns those fields into "YYYY-MM-DDTHH:MM:SS". In the present loop over the clock answers, the one expectation is the comparison of TextoReloj with c.text. The other two views get no expectation there, although the answer needed to exercise them is already in the Trama.

That matters because the text says little about the fields. An error in FechaDeReloj that exchanged the day and the month, or took the RS offset for a QC5 answer, would leave the comparison with c.text untouched. The declarations state the contract clearly enough to test against: the year is in full, the weekday runs from 1 for Sunday to 7 for Saturday, and a month byte of 0 gives no date, as it gives no text.

The cheapest gain is in that loop. After the text comparison, it can ask FechaDeReloj for the same answer and require a date exactly when c.text has a value. The answers with a month all describe 5 March 2026 at 14:07:09, so a single ISO string, "2026-03-05T14:07:09", serves for them. I prefer this to an extra column in the table, which would repeat one literal in several rows and say nothing new.

The comment above that test explains what a bad weekday and a month of 0 do to the text. With the loop also looking at the fields, that comment should say that the fields follow the same rule, so I extend its last sentence instead of leaving half of the test unexplained. The file's opening comment gets a similar sentence, because it summarises what is compared.

The new cases need answers for both link types, and writing each array twice would hide the one difference, which is where the clock starts. A small helper, ClockAnswer, takes the seven clock bytes and the rs flag and copies them to index 2 on RS or index 1 on QC5. Those are the positions that the comment above the text test already gives. It sets the first byte to 7 and leaves the remaining bytes at zero.

Take the bytes 58, 59, 23, 31, 12, 1, 123, which stand for second, minute, hour, day, month, weekday and year. ClockAnswer puts 58 at index 2 for RS and at index 1 for QC5. The new field test expects anio 2023, mes 12, dia 31, hora 23, minuto 59, segundo 58 and diaSemana 1 for both. I choose this instant because its seven bytes are all different, so an exchange of any two of them makes at least one expectation fail. In 5 March 2026, a Thursday, the day and the weekday are both 5, and exchanging them would pass unnoticed.

A second test goes the whole way round: BytesReloj turns a std::tm into bytes, ClockAnswer places them, and FechaDeReloj reads them back. The fields are compared with the std::tm, allowing for tm_year counting from 1900, tm_mon starting at 0 and tm_wday starting at 0. The ISO string is compared with a literal. For 29 February 2024 at 08:00:01 the result must be "2024-02-29T08:00:01", where the zeros in the month, hour, minute and second are easy to lose.

The round trip alone would not be enough. If BytesReloj and FechaDeReloj both exchanged the same two bytes, the date would still come back intact. The field test with literal bytes closes that hole on the reading side, and the literal arrays in the BytesReloj test close it on the writing side. That is why I want both kinds of test, even though they overlap a little.

On the writing side, the present leap-day lines look at leap[6] and leap[5] only, so the day, month and time of that instant are not compared. I keep those two checks and add the whole array: 1, 0, 8, 29, 2, 5, 124. I also add midnight on 1 January 2000, a Saturday, whose bytes are 0, 0, 0, 1, 1, 7, 100. It is a useful edge because the hour, minute and second are all zero, and the same instant appears in the round trip, where zeros in the time must not be mistaken for a missing date.

The set-clock test starts from the hand-written bytes 9, 7, 14, 5, 3, 5, 126, with nothing to tie them to a date. They are exactly what BytesReloj should give for Thursday 5 March 2026 at 14:07:09, so I assert that next to the literal. The literal stays the source of the expected frame. Building the frame from the result of BytesReloj instead would make a fault in the conversion look like a fault in the frame.

For the weekday, the values 0, 8 and 255 lie outside 1 to 7, and the text replaces the weekday with a substitute word in such a case. The fields should still carry the date, so each value must give "2026-03-05T14:07:09". For diaSemana I only require a value outside 1 to 7. The declaration promises "anything else when the controller has none", and demanding the exact byte would pin more than that promise.

For the month, a clock that is otherwise filled in but has month 0 must give no date, and neither must an entirely blank Trama. Both are checked for RS and QC5. The blank one is worth a line of its own because its other fields are zero too, and it must not turn into a date in the year 1900.

FechaIso also deserves a check that does not pass through an answer. The fields 2026, 3, 5, 4, 7, 9 have one digit in every place but the year, so the result must be "2026-03-05T04:07:09". The round-trip instants cover the padding too, but only by way of an answer. The weekday has no place in that format, so changing diaSemana to 0 must leave the string as it is.

The new code uses std::copy, std::array and std::string directly, so I include their headers by name and do not lean on the link headers for them. The dates go through the fixture's Fecha, which supplies the weekday in local time. None of the chosen instants is likely to fall in a daylight-saving gap, which would shift the hour. In the tests that loop over both link types, a SCOPED_TRACE or a streamed rs value shows which one failed.

@@ -3,14 +3,18 @@
  * written out by hand, and checks the clock conversions in both directions. The builders fill a
  * Trama: its buffer, the bits to send in txBits and the bits expected back in rxBits. Most loader
  * tests pass a shared blank image, since just the program block takes bytes from it. RS and QC5
- * variants sit side by side because they differ by one zero byte and in answer length.
+ * variants sit side by side because they differ by one zero byte and in answer length. A clock
+ * answer is checked in its three forms: the monitor's text, the separate fields and the ISO date.
  */
 #include "link/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/controller_link.h"
@@ -27,6 +31,15 @@
 const compiler::ImagenPrograma& Blank() {
   static const auto imagen = std::make_unique<compiler::ImagenPrograma>();
   return *imagen;
+}
+
+// A read-clock answer with the seven clock bytes where the link type puts them: from index 2 on RS
+// and from index 1 on QC5. The bytes after them stay zero.
+Trama ClockAnswer(const std::array<uint8_t, 7>& reloj, bool rs) {
+  Trama t;
+  t[0] = 7;
+  std::copy(reloj.begin(), reloj.end(), t.buffer.begin() + (rs ? 2 : 1));
+  return t;
 }
 
 // Bits 8 and 9 of the code go into the top two bits of the first byte, over 0x11 for the loader
@@ -131,6 +144,9 @@
 // lost.
 TEST(Frames, SetClockFramesCopyTheDataOverTheCallersBuffer) {
   const std::vector<uint8_t> data = {9, 7, 14, 5, 3, 5, 126};
+  // These are the bytes BytesReloj gives for Thursday 5 March 2026 at 14:07:09.
+  const auto reloj = BytesReloj(testing::Fecha(2026, 3, 5, 14, 7, 9));
+  EXPECT_EQ(std::vector<uint8_t>(reloj.begin(), reloj.end()), data);
   for (bool rs : {false, true}) {
     Trama t;
     std::copy(data.begin(), data.end(), t.buffer.begin());
@@ -157,12 +173,17 @@
   const auto leap = BytesReloj(testing::Fecha(2024, 2, 29, 8, 0, 1));  // a Thursday
   EXPECT_EQ(leap[6], 124);
   EXPECT_EQ(leap[5], 5);
+  EXPECT_EQ(leap, (std::array<uint8_t, 7>{1, 0, 8, 29, 2, 5, 124}));
+  // Midnight at the start of 2000, a Saturday: the time is all zeros and the year byte is 100.
+  EXPECT_EQ(BytesReloj(testing::Fecha(2000, 1, 1, 0, 0, 0)),
+            (std::array<uint8_t, 7>{0, 0, 0, 1, 1, 7, 100}));
   EXPECT_EQ(BytesReloj(testing::Fecha(2026, 3, 7, 0, 0, 0))[5], 7);  // Saturday
 }
 
 // The clock starts at index 2 of an RS answer and at index 1 of a QC5 one. RS text pads numbers to
 // two digits and QC5 text does not. A weekday outside 1 to 7 still gives a text with a substitute
-// word, but month 0 gives no text at all.
+// word, but month 0 gives no text at all. The fields follow the same rule: an odd weekday keeps the
+// date and month 0 gives none.
 TEST(ClockText, AsTheMonitorShowsIt) {
   struct Case {
     bool rs;
@@ -182,7 +203,86 @@
     Trama t;
     std::copy(c.answer.begin(), c.answer.end(), t.buffer.begin());
     EXPECT_EQ(TextoReloj(t, c.rs), c.text);
-  }
+    const auto fecha = FechaDeReloj(t, c.rs);
+    EXPECT_EQ(fecha.has_value(), c.text.has_value());
+    // The answers above that have a month all hold the same date and time.
+    if (fecha.has_value()) {
+      EXPECT_EQ(FechaIso(*fecha), "2026-03-05T14:07:09");
+    }
+  }
+}
+
+// The seven bytes are all different, so two fields that changed places would show.
+TEST(ClockFields, EachByteGoesToItsOwnField) {
+  for (bool rs : {false, true}) {
+    SCOPED_TRACE(rs ? "RS" : "QC5");
+    const auto fecha = FechaDeReloj(ClockAnswer({58, 59, 23, 31, 12, 1, 123}, rs), rs);
+    ASSERT_TRUE(fecha.has_value());
+    EXPECT_EQ(fecha->anio, 2023);
+    EXPECT_EQ(fecha->mes, 12);
+    EXPECT_EQ(fecha->dia, 31);
+    EXPECT_EQ(fecha->hora, 23);
+    EXPECT_EQ(fecha->minuto, 59);
+    EXPECT_EQ(fecha->segundo, 58);
+    EXPECT_EQ(fecha->diaSemana, 1);
+  }
+}
+
+// A PC time turned into clock bytes and read back from an answer is the same date and time.
+TEST(ClockFields, BytesSentReadBackAsTheSameDate) {
+  struct Case {
+    std::tm hora;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {testing::Fecha(2000, 1, 1, 0, 0, 0), "2000-01-01T00:00:00"},
+      {testing::Fecha(2023, 12, 31, 23, 59, 58), "2023-12-31T23:59:58"},
+      {testing::Fecha(2024, 2, 29, 8, 0, 1), "2024-02-29T08:00:01"},
+  };
+  for (const Case& c : cases) {
+    for (bool rs : {false, true}) {
+      SCOPED_TRACE(std::string(c.iso) + (rs ? " RS" : " QC5"));
+      const auto fecha = FechaDeReloj(ClockAnswer(BytesReloj(c.hora), rs), rs);
+      ASSERT_TRUE(fecha.has_value());
+      EXPECT_EQ(fecha->anio, c.hora.tm_year + 1900);
+      EXPECT_EQ(fecha->mes, c.hora.tm_mon + 1);
+      EXPECT_EQ(fecha->dia, c.hora.tm_mday);
+      EXPECT_EQ(fecha->hora, c.hora.tm_hour);
+      EXPECT_EQ(fecha->minuto, c.hora.tm_min);
+      EXPECT_EQ(fecha->segundo, c.hora.tm_sec);
+      EXPECT_EQ(fecha->diaSemana, c.hora.tm_wday + 1);
+      EXPECT_EQ(FechaIso(*fecha), c.iso);
+    }
+  }
+}
+
+// The weekday field then holds something outside 1 to 7, which is all its declaration promises.
+TEST(ClockFields, WeekdayOutsideOneToSevenKeepsTheDate) {
+  for (int dia : {0, 8, 255}) {
+    for (bool rs : {false, true}) {
+      SCOPED_TRACE(std::to_string(dia) + (rs ? " RS" : " QC5"));
+      const auto fecha =
+          FechaDeReloj(ClockAnswer({9, 7, 14, 5, 3, static_cast<uint8_t>(dia), 126}, rs), rs);
+      ASSERT_TRUE(fecha.has_value());
+      EXPECT_EQ(FechaIso(*fecha), "2026-03-05T14:07:09");
+      EXPECT_TRUE(fecha->diaSemana < 1 || fecha->diaSemana > 7) << fecha->diaSemana;
+    }
+  }
+}
+
+TEST(ClockFields, MonthZeroGivesNoDate) {
+  for (bool rs : {false, true}) {
+    EXPECT_FALSE(FechaDeReloj(ClockAnswer({9, 7, 14, 5, 0, 5, 126}, rs), rs).has_value()) << rs;
+    // A blank answer has month 0 too.
+    EXPECT_FALSE(FechaDeReloj(Trama{}, rs).has_value()) << rs;
+  }
+}
+
+TEST(ClockIso, PadsToTwoDigitsAndLeavesTheWeekdayOut) {
+  FechaReloj fecha{2026, 3, 5, 4, 7, 9, 5};
+  EXPECT_EQ(FechaIso(fecha), "2026-03-05T04:07:09");
+  fecha.diaSemana = 0;
+  EXPECT_EQ(FechaIso(fecha), "2026-03-05T04:07:09");
 }
 
 }  // namespace
